Animator files can only describe straight-line motion between keys. A fade that should slow down towards its end, or an "active" track that should switch exactly at a key, has to be approximated by hand with extra keys.

Let a key name an ease as an optional third element, `[0.3, 1, "outQuad"]`, for the way into that key. Let a track give an `"ease"` for its keys that name none. Offer the engine's standard curves and `"hold"`, which keeps the earlier value until the key's time. Reject unknown names, and an ease on a track's first key. The malformed-key message should mention the new form. Keys without an ease must play as before.

The parser accepts exactly one shape of key. In `ReadState`, anything that is not an array of size 2 throws "a key is [time, value]", and the accepted pair goes straight into `track.keys`. `AnimTrack::Evaluate` is linear in between, so the only motion a file can express directly is a straight line from one key to the next.

That is a real limit for this kind of data. UI fades and pops normally slow down or overshoot, and the engine already has those curves in `engine/tween/ease.h`, where tweens use them. To get the same feel from an animator file, the author has to work out intermediate values and type them in as extra keys, which is tedious and hard to adjust afterwards.

Active tracks have a related problem. `Write` calls `SetActive(v >= 0.5f)` on an interpolated value, so keys 0 and 1 a second apart show the object after half a second. An author who wants it to appear at the second key must know the trick of writing two keys with the same time. A named hold says this directly.

The obvious design would be an ease stored on each key and applied in `Evaluate`. However, `AnimKey` is a plain pair of `time` and `value` declared in the header, and controllers are also built in code from these structs. I want this to be a matter of the file format alone, so I leave the data model as it is and expand an eased stretch into ordinary linear keys while parsing.

Expansion fits the playback code well. `Evaluate` searches the keys by halving, as the comment beside the order check says, so 64 pieces instead of one add only about six steps to a search. Posing, cross-fading and binding work on whatever `Evaluate` returns and on the number of tracks, not the number of keys, so they should need no change.

I pick 64 pieces per stretch. For a quadratic curve the largest gap between the curve and its chords is then about 0.00006 of the distance between the two values, which nobody can see. The bounce curves have sharp corners that can fall inside a piece and get slightly cut, but that is still a small part of the range. The cost is 63 additional keys of two floats for each eased stretch, held in a controller that pooled objects share.

The expansion goes into a helper, `AddKey`, which takes the list, the new key and its easing. It copies the previous key before pushing, because growth of the vector would invalidate a reference to it. The real key is always pushed last and unmodified, so the end value is exact and does not depend on what the curve returns at 1. It also means that `track.keys.back()` is still the last authored key when the next one is checked for ascending time.

Take the keys `[0, 0]` and `[1, 10, "outQuad"]`. At present the second key has size 3, so the whole parse fails with "a key is [time, value]". With the new lines the list holds 65 keys. At time 0.5 the value is 7.5 by the usual OutQuad formula, 1 - (1 - t)², where the plain pair `[1, 10]` gives 5.

Now take an active track with `[0, 0]` and `[1, 1, "hold"]`. The list becomes (0, 0), (1, 0), (1, 1). At 0.99 the value is 0 and the object is hidden; at 1 the last key applies and it is shown. Without the hold, the same two keys switch at 0.5. This relies on the existing rule that of two keys at the same time the later one holds from that time on, so it needs no special case in playback.

Some inputs need no intermediate keys. Two keys at the same time are already a jump, so `AddKey` expands only when the new time is strictly later than the previous one. A curve between two equal values is flat, so it is skipped too. The first key has nothing before it: a track-wide ease simply has no effect on it, but an ease written on that key itself is an error, because it can only be a misunderstanding and this parser is strict about such things.

The names follow the style of the property names, which are written like "scaleX": the `Ease` enumerators with a small first letter, such as "inOutSine", plus "hold". An unknown name throws `Bad`, just as an unknown property does, so it becomes a normal parse error. A track's `"ease"` goes through `Str`, which treats absent and empty alike, and both mean linear. A key can name "linear" to opt out of its track's ease.

Compatibility needs some care. A two-element key on a track without an ease ends in the same single `push_back` as now, so such files produce identical key lists. A three-element key whose third element is not a string is still rejected. The malformed-key message changes to "a key is [time, value] or [time, value, ease]", which keeps the old text as its beginning. One difference remains: an `"ease"` entry on a track is silently ignored at present and will be honoured from now on. I consider that harmless, since such an entry could only have been written in the hope that it worked.

The computed duration does not move. `last` is still taken from the authored key's time, and the intermediate keys all lie at or before it. Back and elastic curves leave the range between the two values, so an alpha track with one of them can go above 1; hand-written keys can do the same today, and I do not clamp. On an active track such a curve may cross one half more than once, so "hold" is the sensible choice there, and the comment in `Write` should say what a held key does.

Tests should parse an eased key and compare `Evaluate` with the engine's own curve at a few times, including a time between two of the 64 steps with a small tolerance. They should also check that the end value is exact, that "hold" gives the old value just before the key and the new one at it, and that a key's own ease takes precedence over the track's. Failing parses should cover an unknown name, an ease on the first key and a number as third element. A plain track should still end up with exactly the keys that the file lists.

@@ -6,7 +6,8 @@
  * to live objects; each advance then takes transitions, moves time, writes the pose and fires
  * events, in that order. Writes and events can run game code that enters another state or swaps
  * the controller, so a serial number goes up on each such change, and work under way stops once it
- * differs from the value it started with.
+ * differs from the value it started with. Easing between keys exists only in the text: parsing turns
+ * an eased stretch into short linear ones, so playback knows nothing but linear keys.
  */
 #include "engine/anim/animator.h"
 
@@ -20,6 +21,7 @@
 #include "engine/engine.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene/game_object.h"
+#include "engine/tween/ease.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/graphic.h"
 
@@ -59,6 +61,57 @@
   for (auto& [n, p] : names)
     if (name == n) return p;
   throw Bad{"unknown property " + name};
+}
+
+// The way from one key to the next. A held stretch keeps the earlier value until the time of the
+// later key and jumps there; any other follows the curve.
+struct Easing {
+  bool hold = false;
+  Ease curve = Ease::Linear;
+};
+
+// A file names a curve like the Ease enum does, but with a small first letter ("outQuad"), or says
+// "hold".
+Easing EasingNamed(const std::string& name) {
+  static const std::pair<const char*, Ease> names[] = {
+      {"linear", Ease::Linear},
+      {"inSine", Ease::InSine},       {"outSine", Ease::OutSine},       {"inOutSine", Ease::InOutSine},
+      {"inQuad", Ease::InQuad},       {"outQuad", Ease::OutQuad},       {"inOutQuad", Ease::InOutQuad},
+      {"inCubic", Ease::InCubic},     {"outCubic", Ease::OutCubic},     {"inOutCubic", Ease::InOutCubic},
+      {"inQuart", Ease::InQuart},     {"outQuart", Ease::OutQuart},     {"inOutQuart", Ease::InOutQuart},
+      {"inExpo", Ease::InExpo},       {"outExpo", Ease::OutExpo},       {"inOutExpo", Ease::InOutExpo},
+      {"inBack", Ease::InBack},       {"outBack", Ease::OutBack},       {"inOutBack", Ease::InOutBack},
+      {"inElastic", Ease::InElastic}, {"outElastic", Ease::OutElastic}, {"inOutElastic", Ease::InOutElastic},
+      {"inBounce", Ease::InBounce},   {"outBounce", Ease::OutBounce},   {"inOutBounce", Ease::InOutBounce}};
+  if (name == "hold") return {true, Ease::Linear};
+  for (auto& [n, e] : names)
+    if (name == n) return {false, e};
+  throw Bad{"unknown ease " + name};
+}
+
+// How many linear pieces stand for one eased stretch. With 64 a quadratic curve is off by less than
+// a ten-thousandth of the distance between its two values.
+constexpr int kEaseSteps = 64;
+
+// Appends a key, preceded by the linear keys that make the way to it follow the easing. The key
+// itself always comes last and unchanged, so its value is met exactly.
+void AddKey(std::vector<AnimKey>& keys, const AnimKey& key, const Easing& easing) {
+  // Nothing leads to the first key, and two keys at one time are a jump whatever the easing.
+  if (!keys.empty() && key.time > keys.back().time) {
+    // A copy, since the list may move while it grows.
+    const AnimKey from = keys.back();
+    if (easing.hold) {
+      // Two keys at the same time make the jump: the value stays flat up to it.
+      keys.push_back({key.time, from.value});
+    } else if (easing.curve != Ease::Linear && key.value != from.value) {
+      for (int i = 1; i < kEaseSteps; ++i) {
+        const float t = static_cast<float>(i) / kEaseSteps;
+        keys.push_back({from.time + (key.time - from.time) * t,
+                        from.value + (key.value - from.value) * Evaluate(easing.curve, t)});
+      }
+    }
+  }
+  keys.push_back(key);
 }
 
 // Throws Bad on the first malformed part. References to other states are left to Parse, since the
@@ -85,14 +138,20 @@
       AnimTrack track;
       track.path = Str(t, "path");
       track.property = PropertyNamed(t["property"].get<std::string>());
+      // Used for the way into each key that names no ease of its own.
+      const std::string trackEase = Str(t, "ease");
+      const Easing common = trackEase.empty() ? Easing{} : EasingNamed(trackEase);
       if (!t.contains("keys") || !t["keys"].is_array()) throw Bad{"a track of " + s.name + " needs keys"};
       for (const json& k : t["keys"]) {
-        if (!k.is_array() || k.size() != 2) throw Bad{"a key is [time, value]"};
+        const bool ownEase = k.is_array() && k.size() == 3 && k[2].is_string();
+        if (!k.is_array() || (k.size() != 2 && !ownEase)) throw Bad{"a key is [time, value] or [time, value, ease]"};
         AnimKey key{Num(k[0], "key time"), Num(k[1], "key value")};
+        if (ownEase && track.keys.empty()) throw Bad{"the first key of a track has nothing to ease from"};
+        const Easing easing = ownEase ? EasingNamed(k[2].get<std::string>()) : common;
         // Evaluate searches the keys by halving, so they must be in order. Equal times are allowed
         // and make a jump: of two keys at time 1, the later one holds from time 1 on.
         if (!track.keys.empty() && key.time < track.keys.back().time) throw Bad{"key times must ascend"};
-        track.keys.push_back(key);
+        AddKey(track.keys, key, easing);
         last = std::max(last, key.time);
       }
       s.tracks.push_back(std::move(track));
@@ -122,8 +181,8 @@
 
 }  // namespace
 
-// Values are held flat before the first key and after the last, and linear in between. A track
-// without keys gives 0.
+// Values are held flat before the first key and after the last, and linear in between; an eased
+// stretch of a file is already a row of short linear ones here. A track without keys gives 0.
 float AnimTrack::Evaluate(float time) const {
   if (keys.empty()) return 0;
   if (time <= keys.front().time) return keys.front().value;
@@ -475,8 +534,9 @@
     case AnimProperty::PositionX: o->transform.localPosition.x = BasePosition(b, *o).x + v; break;
     case AnimProperty::PositionY: o->transform.localPosition.y = BasePosition(b, *o).y + v; break;
     case AnimProperty::Rotation: o->transform.localRotation = v; break;
-    // Interpolated values switch at one half, so keys 0 and 1 a second apart show the object after
-    // half a second. SetActive can run callbacks that change this animator's state.
+    // Interpolated values switch at one half, so linear keys 0 and 1 a second apart show the object
+    // after half a second; with "hold" on the second key it shows at that key's time instead.
+    // SetActive can run callbacks that change this animator's state.
     case AnimProperty::Active: o->SetActive(v >= 0.5f); break;
   }
 }
